SettingsStore::update_settings promises that a change which depends on the current value loses nothing, but no case in the settings store tests checks this directly. Please cover two threads that repeatedly change the same field from its present value, and successive changes in a store without a settings folder, where saves fail but must still count in memory. A lost step would silently undo a user's choice.

The comment on the existing two-thread test states its own limit: only the page thread changes the tier, and only the clips thread changes the clips. Each thread therefore writes values that it already knows, into a field that nobody else touches. That shows that neither thread brings back an older record, but it does not show that a new value computed from the current one is safe. The header promises more for update_settings, namely that it reads, changes and saves under one hold of the lock. No test calls that function by name, so this promise is at best exercised indirectly.

The weak spot is a read-modify-write on one shared field. Suppose that mic_volume is 100 and two threads each add 1. If both could read 100 before either stored its result, both would store 101 and one step would vanish. A test with separate fields has no such collision to detect. I therefore let both threads run the same increment through update_settings on one store, 100 times each. From the default of 100 the volume must end at 300, and a single lost step would leave 299.

I pick mic_volume because its default is a plain number and the sum is easy to check. The bound matters here: the file reader accepts a microphone volume of at most 400, so 300 remains a value that reads back cleanly. With many more rounds the file would hold a rejected value, and the test would then involve the backup rules, which are a different subject. I count failed saves in an atomic and check it after both joins, so that the assertion stays on the main thread. The final comparison of the file with settings_file_text shows that the last write on disk matches the record in memory.

The second case concerns failure. The test just before it covers the journal switch when there is no folder, and its assertion looks at the callback's value and not at the stored record. A store loaded with std::nullopt cannot save, so update_settings must return false, yet the header says that a new record becomes current before the write. Two updates that each add 10 must therefore give 120. If a failed save discarded the change, the volume would be 100, and if the second update started from an older record, it would be 110. Both updates fail, but the save_failed notice is queued once per run, so take_notices must return exactly one entry.

I considered routing both cases through settings_set or set_clips_settings. However, those calls take finished values, so a caller would have to take a snapshot first and the race would then lie in the test itself. Passing the change as a function is the only one of these interfaces that can express an increment safely. Nothing in the store has to change, and the existing checks stay as they are.

@@ -249,6 +249,16 @@
   // to.
   EXPECT_FALSE(settings_set(*store, s, [&](bool on) { journal_on = on; }));
   EXPECT_FALSE(journal_on);
+}
+
+TEST_F(SettingsStoreTest, UpdatesBuildOnEachOtherEvenWhenTheSaveFails) {
+  auto store = SettingsStore::load(std::nullopt);
+  const auto louder = [](Settings& s) { s.clips.mic_volume += 10; };
+  EXPECT_FALSE(store->update_settings(louder));
+  // The second change starts from the result of the first, although that one was never written.
+  EXPECT_FALSE(store->update_settings(louder));
+  EXPECT_EQ(store->settings_snapshot().clips.mic_volume, 120u);
+  EXPECT_EQ(store->take_notices(), std::vector<std::string>{"settings.save_failed"});
 }
 
 // Two quick changes from two threads: neither undoes the other. Only the page
@@ -291,6 +301,28 @@
   EXPECT_EQ(read_file(file()), settings_file_text(now)) << "the file ends with the current record";
 }
 
+// Here both threads change the same field, each from the value it finds, so a
+// read outside the lock would lose steps.
+TEST_F(SettingsStoreTest, ConcurrentUpdatesOfOneFieldAllCount) {
+  auto store = load();
+  constexpr int kRounds = 100;
+  std::atomic<int> failed_saves{0};
+  const auto count_up = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (!store->update_settings([](Settings& s) { ++s.clips.mic_volume; })) ++failed_saves;
+    }
+  };
+  std::thread first(count_up);
+  std::thread second(count_up);
+  first.join();
+  second.join();
+  EXPECT_EQ(failed_saves.load(), 0);
+  const Settings now = store->settings_snapshot();
+  // The default of 100 plus 2 * 100 steps, which stays below the 400 that the file reader accepts.
+  EXPECT_EQ(now.clips.mic_volume, 300u);
+  EXPECT_EQ(read_file(file()), settings_file_text(now));
+}
+
 // Uses lstat, so a link would show its own mode and not its target's. The mask drops the file type
 // and keeps the permission bits, and 0 stands for a path that cannot be examined.
 mode_t mode_of(const fs::path& path) {
